The drawing tests check mirroring, repeating and nine-slicing mostly in one direction. The sprite test always mirrors across and never upside down. The texture rectangle cases repeat and scroll only across, and the backwards rectangle runs backwards only across. The nine-slice test uses equal borders and shrinks them only for a target that is too low. A mistake confined to the other direction, or a mix-up between two borders, would therefore go unnoticed. Please cover these cases in the other direction too, along with an unflipped sprite and borders that differ on every side. Existing checks should keep their strength.

The tests for cutting pictures into quads lean heavily on the horizontal direction. `SimpleSprite` sets `r->flipX = true` for every case, so it only ever sees a sprite mirrored across. `SpriteRenderer` has a `flipY` field next to `flipX`, and this test never sets it. A renderer that ignored `flipY`, or that applied it to the wrong axis, would pass here.

The same test also never sees a sprite that is not mirrored at all. Its expected values have the mirroring built in: `origin.x` is `640 + c.pixels.x / 2` and `axisX.x` is `-c.pixels.x`. If a renderer drew everything mirrored across regardless of the flag, these expectations would still hold. A test of a flag should see it both on and off.

I make the two flips part of `SimpleCase` and derive a sign for each direction from them. The sign is -1 for a mirrored direction and 1 otherwise. The origin then lies half the size away from the object's centre, on the side that the sign selects, and the axis runs back across the picture. This keeps one test body for all flip combinations, which is better than a second test that repeats the setup with `flipY`.

With a size of 2 by 0.5 units, the picture is 200 by 50 pixels around the point (640, 1160). The present lines expect the mirrored quad to start at x = 740 and y = 1135, with axes of -200 and 50. For the new `UpsideDown` case, the expected start is x = 540 and y = 1185, with axes of 200 and -50. `Unflipped` starts at 540 and 1135 with both axes positive, and `HalfTurn` starts at 740 and 1185 with both negative.

The three existing cases keep `flipX` on and `flipY` off, so their signs are -1 and 1. The new expressions then reduce to the numbers they check today: `Square` still starts at 890 across and 910 upwards. I also keep the suite prefix and the case names, so anything that filters tests by name should still find them. The check that the source rectangle is the whole picture now runs for each flip combination, which confirms that mirroring is done by the axes alone.

The texture rectangle cases have a similar gap. Each `UvCase` lists its pieces from left to right, and the rectangles in the table all have a vertical range of 0 to 1. Repeating and scrolling are therefore exercised across only. The vertical direction deserves its own check because source rows count from the top of the picture while canvas y grows upwards, so a sign or offset error is easier to make there.

I could add a second table of vertical cases, but it would repeat the same numbers. Instead, a second parameterised test on `TextureRect` takes each existing case and turns it on its side. The two texture coordinates change places, and the target becomes 10 wide and 100 high. The expected pieces then read from bottom to top, and a case added to the table later is checked in both directions without further work.

The conversion back to texture fractions is the delicate part. The lower end of a piece is its last source row, so the start of its range is one minus the bottom row divided by 64, and the end is one minus the top row divided by 64. For `ScrolledPastOne`, the lowest piece should show 0.75 to 1 over a quarter of the height, which means source rows 0 to 16. The piece above it shows 0 to 0.75 over the remaining three quarters, which means rows 16 to 64. An implementation that counted rows from the wrong end would read rows 48 to 64 and 0 to 48 instead and fail.

The new test compares `axisY.y` without taking its absolute value. All the ranges in the table run forwards, so no piece should be upside down, and a negative axis is a real fault. The helper `LeftToRight` orders by y first and then by x. Since the turned target holds a single column, that helper gives the bottom-to-top order without any change.

The backwards range is covered only across as well: a range from 1 to 0 gives a quad that starts at x = 100 with an axis of -100. I add the same check for the vertical range, where the quad should start at y = 100 with a vertical axis of -100. The horizontal part stays at 0 and 100, which shows that mirroring one direction leaves the other alone. The comment on `AddRepeated` promises that a range running backwards mirrors, and it does not limit that to one direction.

The nine-slice test uses 40-pixel borders on all four sides. With equal borders, swapping left with right, or bottom with top, changes nothing that the test can measure. The fields of `Slices` are declared in the order left, bottom, right, top, which is easy to misread, so this is the mix-up I most want a test to catch.

A separate test therefore uses borders of 10, 20, 30 and 40 in that order, on the same 96-pixel picture and the same 420 by 140 target. The bottom-left piece should be 10 by 20 and come from row 76, and the top-right piece should be 30 by 40 and come from column 66, row 0. The centre starts at (10, 20), measures 380 by 80, and reads a 56 by 36 area from column 10 and row 40. Those three pieces between them depend on every border in both the target and the source, so checking all nine would add little.

The shrinking of borders is tested only for a target that is too low. I add its counterpart, a target 40 wide and 140 high. The left and right borders need 80 pixels and have 40, so each becomes 20 wide. The middle column has no width left, which should leave six pieces just as the low target does. For this case I check only the count and the widths, because the sizes upwards are not what it is about.

The expectations follow from the existing horizontal checks and from what `DrawList` documents, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. I use small tolerances where positions pass through the camera or through fractions of the texture. If a new case does fail, it would point to a real difference between the two directions, and the right response would be to examine the cutting code before touching the expectation.

@@ -242,6 +242,8 @@
   const char* name;
   Vec2 size;    // world units; (0, 0) is the sprite's own
   Vec2 pixels;  // drawn on the canvas
+  bool flipX;
+  bool flipY;
 };
 
 class SimpleSprite : public RenderFixture, public ::testing::WithParamInterface<SimpleCase> {};
@@ -253,26 +255,35 @@
   auto* r = Make("s", {1, 2, 0}).AddComponent<engine::SpriteRenderer>();
   r->sprite = engine::Sprite::Find("sandbox/disc");
   r->size = c.size;
-  r->flipX = true;
+  r->flipX = c.flipX;
+  r->flipY = c.flipY;
   const auto& items = Build().items;
   ASSERT_EQ(items.size(), 1u);
   // Flipping leaves the source rectangle alone; the mirroring is done by the quad's axes.
   EXPECT_EQ(items[0].source, r->sprite.pixelRect()) << "one quad of the whole picture";
-  // Mirrored about the object's centre: the picture's left edge is drawn on the right.
-  EXPECT_NEAR(items[0].origin.x, 640 + c.pixels.x / 2, 0.01);
+  // -1 along a mirrored direction, 1 along one drawn as it is.
+  const float across = c.flipX ? -1.0f : 1.0f;
+  const float up = c.flipY ? -1.0f : 1.0f;
+  // Mirrored about the object's centre: with flipX the picture's left edge is drawn on the right.
+  EXPECT_NEAR(items[0].origin.x, 640 - across * c.pixels.x / 2, 0.01);
   // For Square the quad starts at 640 + 250 = 890 and runs 500 pixels to the left, ending at 390.
-  EXPECT_NEAR(items[0].axisX.x, -c.pixels.x, 0.01);
-  EXPECT_NEAR(items[0].axisY.y, c.pixels.y, 0.01);
+  EXPECT_NEAR(items[0].axisX.x, across * c.pixels.x, 0.01);
+  EXPECT_NEAR(items[0].axisY.y, up * c.pixels.y, 0.01);
   // flipX leaves the vertical direction as it was, so the origin stays on the lower edge: 1160 -
-  // 250 = 910 for Square.
-  EXPECT_NEAR(items[0].origin.y, 1160 - c.pixels.y / 2, 0.01);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, SimpleSprite,
-                         ::testing::Values(SimpleCase{"OwnSizeWhenUnset", {0, 0}, {128, 128}},
-                                           SimpleCase{"Square", {5, 5}, {500, 500}},
-                                           SimpleCase{"Stretched", {2, 0.5f}, {200, 50}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // 250 = 910 for Square. flipY moves it to the upper edge: 1160 + 25 = 1185 for UpsideDown.
+  EXPECT_NEAR(items[0].origin.y, 1160 - up * c.pixels.y / 2, 0.01);
+}
+
+// The last three share the size of Stretched, so that the four of them differ only in the flips.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SimpleSprite,
+    ::testing::Values(SimpleCase{"OwnSizeWhenUnset", {0, 0}, {128, 128}, true, false},
+                      SimpleCase{"Square", {5, 5}, {500, 500}, true, false},
+                      SimpleCase{"Stretched", {2, 0.5f}, {200, 50}, true, false},
+                      SimpleCase{"Unflipped", {2, 0.5f}, {200, 50}, false, false},
+                      SimpleCase{"UpsideDown", {2, 0.5f}, {200, 50}, false, true},
+                      SimpleCase{"HalfTurn", {2, 0.5f}, {200, 50}, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UvCase {
   friend void PrintTo(const UvCase& c, std::ostream* os) { *os << c.name; }
@@ -308,6 +319,31 @@
   }
 }
 
+// Each case turned on its side: the two texture coordinates change places and the target is 100
+// high, so the pieces listed left to right are expected from bottom to top.
+TEST_P(TextureRect, RepeatsUpwardsAsItDoesAcross) {
+  engine::DrawList out;
+  engine::Texture texture = engine::Texture::Find("sandbox/checker");  // 64 x 64
+  ASSERT_TRUE(texture);
+  const engine::Rect& uv = GetParam().uv;
+  out.AddRepeated(texture.info(), {0, 0, 64, 64}, engine::Affine2{}, {0, 0, 10, 100}, {uv.y, uv.x},
+                  {uv.y + uv.h, uv.x + uv.w}, {1, 1, 1, 1});
+  // There is a single column, so this order is bottom to top.
+  auto items = LeftToRight(out);
+  const auto& expected = GetParam().pieces;
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    // The texture coordinate grows upwards while source rows count from the top, so a piece begins
+    // at its last row and ends at its first.
+    float from = 1 - (item.source.y + item.source.h) / 64, to = 1 - item.source.y / 64;
+    EXPECT_NEAR(from, expected[i][0], 1e-4) << "piece " << i;
+    EXPECT_NEAR(to, expected[i][1], 1e-4) << "piece " << i;
+    // No range here runs backwards, so a negative axis would be a picture drawn upside down.
+    EXPECT_NEAR(item.axisY.y / 100, expected[i][2], 1e-4) << "piece " << i;
+  }
+}
+
 // ScrolledPastOne runs from 1.75 to 2.75 and is cut at 2: a quarter showing 0.75 to 1, then three
 // quarters showing 0 to 0.75. ScrolledBelowZero runs from -0.25 to 0.75 and is cut at 0. It must
 // give the same pieces, so the whole part has to be taken by rounding down, not towards zero.
@@ -334,6 +370,16 @@
   ASSERT_EQ(out.items.size(), 1u);
   EXPECT_FLOAT_EQ(out.items[0].origin.x, 100);
   EXPECT_FLOAT_EQ(out.items[0].axisX.x, -100);
+  out.Clear();
+  // Backwards upwards instead: the quad starts at the top edge, y = 100, and its axis points down.
+  // The horizontal direction is left as it was.
+  out.AddRepeated(&texture, {0, 0, 10, 10}, engine::Affine2{}, {0, 0, 100, 100}, {0, 1}, {1, 0},
+                  {1, 1, 1, 1});
+  ASSERT_EQ(out.items.size(), 1u);
+  EXPECT_FLOAT_EQ(out.items[0].origin.y, 100);
+  EXPECT_FLOAT_EQ(out.items[0].axisY.y, -100);
+  EXPECT_FLOAT_EQ(out.items[0].origin.x, 0);
+  EXPECT_FLOAT_EQ(out.items[0].axisX.x, 100);
   out.Clear();
   // A million copies each way make 10^12, too many for a 32-bit count. The limit applies to all
   // quads of the call, not to each direction.
@@ -435,6 +481,43 @@
                 {1, 1, 1, 1});
   ASSERT_EQ(out.items.size(), 6u);
   for (const auto& item : out.items) EXPECT_FLOAT_EQ(item.axisY.y, 20);
+  // 40 pixels wide: now the left and right borders halve, and the middle column is dropped.
+  out.Clear();
+  out.AddSliced(&texture, {0, 0, 96, 96}, {40, 40, 40, 40, 1}, engine::Affine2{}, {0, 0, 40, 140},
+                {1, 1, 1, 1});
+  ASSERT_EQ(out.items.size(), 6u);
+  for (const auto& item : out.items) EXPECT_FLOAT_EQ(item.axisX.x, 20);
+}
+
+// Equal borders cannot show that two sides were mixed up, so here every side has its own.
+TEST(DrawListPieces, NineSliceGivesEachSideItsOwnBorder) {
+  engine::DrawList out;
+  engine::TextureInfo texture;
+  // Left 10, bottom 20, right 30, top 40.
+  out.AddSliced(&texture, {0, 0, 96, 96}, {10, 20, 30, 40, 1}, engine::Affine2{}, {0, 0, 420, 140},
+                {1, 1, 1, 1});
+  auto items = LeftToRight(out);
+  ASSERT_EQ(items.size(), 9u);
+  // Sorted by rows of three from the bottom: the bottom-left corner, the centre and the top-right
+  // corner. Together they depend on all four borders. Source rows count from the top.
+  struct {
+    std::size_t index;
+    engine::Rect drawn;
+    engine::Rect source;
+  } pieces[] = {{0, {0, 0, 10, 20}, {0, 76, 10, 20}},
+                {4, {10, 20, 380, 80}, {10, 40, 56, 36}},
+                {8, {390, 100, 30, 40}, {66, 0, 30, 40}}};
+  for (const auto& p : pieces) {
+    const auto& item = items[p.index];
+    EXPECT_NEAR(item.origin.x, p.drawn.x, 1e-3) << "piece " << p.index;
+    EXPECT_NEAR(item.origin.y, p.drawn.y, 1e-3) << "piece " << p.index;
+    EXPECT_NEAR(item.axisX.x, p.drawn.w, 1e-3) << "piece " << p.index;
+    EXPECT_NEAR(item.axisY.y, p.drawn.h, 1e-3) << "piece " << p.index;
+    EXPECT_NEAR(item.source.x, p.source.x, 1e-3) << "piece " << p.index;
+    EXPECT_NEAR(item.source.y, p.source.y, 1e-3) << "piece " << p.index;
+    EXPECT_NEAR(item.source.w, p.source.w, 1e-3) << "piece " << p.index;
+    EXPECT_NEAR(item.source.h, p.source.h, 1e-3) << "piece " << p.index;
+  }
 }
 
 TEST_F(RenderFixture, ALineIsOneQuadPerSegmentWithItsWidth) {
